When several packages provide a capability, the lookup with a version condition cuts the epoch, version and release of every usable row into token lists before anything is compared. That work is wasted when a single provider is taken without comparison, or when an earlier part already decides. The meaning of the symbols is also written out twice, once for unequal tokens and once for versions of different length, so the two can drift apart. Please restructure the comparison so that columns are cut only when needed and each symbol is interpreted in one place. All results must stay as they are.

The lookup with a condition does its work in an inconvenient order. `get_provides_rpm_with_symbol` walks the rows, asks `package_file` for the file name, and for each row that has one it immediately calls `_split_version` on the epoch, the version and the release. The three token lists go into `Qualifying::version`. Only after this loop does the function find out how many usable rows there are and what the required version looks like.

For a capability with a single usable provider, the token lists are built for nothing. The header promises that a single provider is returned without comparing, and the function then pushes `pkg_lists.front().file` and returns. Every token is a `std::string` in a vector, so the cost is a number of small copies per row, not a large one, but it buys no answer at all in that case.

The same waste appears in a smaller form when there are several providers. `_compare_version` returns at the first unequal token pair, or at the first part whose lists differ in length. If the epoch decides, the version and the release have been cut and are never looked at.

The second problem is how the symbol is interpreted. `apply` turns an order and a symbol into yes or no, and `_compare_single_version` uses it for a pair of tokens. `_compare_version` does not use it for the prefix case: there it tests `symbol == ">=" || symbol == ">"` or `symbol == "<=" || symbol == "<"` itself. The two agree today, but whoever changes the meaning of a symbol has to know about both places. The symbol text is also compared again for every token pair, although it is the same for the whole lookup.

I want to separate the two questions that are mixed here. The first is how the provided version is ordered against the required one: older, the same or newer. The second is whether the symbol accepts that order. `compare_tokens` already gives -1, 0 or 1 for tokens, so the natural step is a `compare_part` that gives the same three values for a whole token list. It keeps both existing rules: the first unequal pair decides, and when one list is a prefix of the other, the longer one is newer.

The symbol becomes a small struct, `Accepted`, with one flag for each of the three orders. It is built once per lookup and then only asked through `includes`. An unknown symbol sets no flag, so it still satisfies nothing. The tests check that `!=` is refused both for token pairs and for whole versions, and that follows directly from the three flags.

The walk over epoch, version and release has to serve two kinds of provided version. `_compare_version` receives a `VersionMap` that is already cut, while the lookup holds a database row with optional texts. Two copies of the walk would bring back the duplication I am removing. I therefore make `satisfies` a template over the provided side and let an overloaded `as_tokens` supply the list: a token list is passed through by reference, and a column is cut at that moment. Both types name their members `epoch`, `version` and `release`, so the same body fits both.

A simpler alternative is to move the splitting below the early return for the single provider and leave the rest alone. That removes the waste in the single case, but it still cuts all three columns of every row in the other case, and the symbol still has two interpretations. The opposite alternative is to read tokens straight from the text without building lists at all. It saves more copies, but it needs a second kind of token source beside `VersionMap`, which the tests compare by its lists. Cutting one part at a time gives most of the benefit with much less machinery.

Take two usable rows, one of them with epoch "0", version "1.10" and release "3", and the condition `>=` with "0:1.9-1". Today the row is cut into "0", then "1" and "10", then "3". The pairs "0" with "0" and "1" with "1" are equal, and "10" against "9" gives 1, so the row is accepted, and the "3" has been cut without being read. Under the new arrangement the epoch part gives 0, the version part gives 1, `includes(1)` is true for `>=`, and the release column is never cut. The answer is the same.

The prefix rule works out the same way. For a provided version 1.2.1 against a required 1.2 with no epoch on either side, the present code finds two equal pairs, sees that the provided list is longer, and answers true only for `>=` and `>`. With `compare_part` the result is 1, and `Accepted` sets `newer` for exactly these two symbols. In the opposite direction the result is -1, which `<=` and `<` accept.

One edge case needs explicit care: two versions without any token. Today `is_satisfying` starts as false and is only changed by a token pair, so `=` between two empty versions is false, even though nothing differs. A plain order of 0 would turn that into true. `satisfies` therefore remembers whether any part had a token and accepts equality only then. A NULL column and an empty text both still become an empty list, because `as_tokens` passes a null pointer to `_split_version` for a missing value, as the lambda in the lookup does now.

The lifetime of the data changes slightly, so I have to check it. `Qualifying` no longer owns a version; it points to its `ProviderVersion` in `rows`. That vector is a local of the same function and is not resized after it is filled, so the pointers stay valid through the comparison. File names are still fetched for every row before anything is decided, since the number of usable rows depends on them; the database calls and their order do not change. The accepted files are also appended in the order of `pkg_lists`, as before.

The public static functions keep their signatures and their answers. `_compare_single_version` is called by the link weaver as well, so it must go on returning the pair of equality and satisfaction; it only swaps `apply` for `Accepted`. `_compare_version` becomes a single call to `satisfies`. The file already uses `std::min` without including `<algorithm>`, and since `compare_part` relies on it too, I include that header directly. The comment at the top says that both sides are cut into token lists and then compared, which will no longer describe the provided columns, so it has to be reworded.

Tests should pin the results, not the number of splits. The useful cases are a difference in each of the three parts, a prefix in both directions, full equality under all five symbols, two versions without tokens under `=` and `>=`, and an unknown symbol. For the lookup itself, a case with two usable rows, one of them with NULL columns, shows that cutting late treats a missing value like an empty one. A row whose epoch decides against a contrary version, such as epoch "2" with version "1.0" against "1:9.0", guards the order in which the parts are visited.

@@ -2,18 +2,22 @@
  * Finds the package files that provide a capability, with or without a version condition. Rows
  * come from the primary database, each package key is turned into a file name, and rows without a
  * location drop out on the way. With a condition, the provided columns and the required text are
- * both cut into token lists, which are then compared part by part: epoch, version, release. The
- * comparison helpers are static and keep no state, so a result depends on the arguments and the
- * database alone.
+ * compared part by part: epoch, version, release. A provided column is cut into its token list
+ * only when the comparison reaches it. The comparison helpers are static and keep no state, so a
+ * result depends on the arguments and the database alone.
  */
 #include "tool/mapping.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace tool {
 
 namespace {
+
+// One part of a version (its epoch, version or release), cut by _split_version.
+using Tokens = std::vector<std::string>;
 
 // The package file name of the package `key`; a package without a location cannot be named
 // and counts as missing.
@@ -51,15 +55,55 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Turns an order of provided against required into a yes or no. An unknown symbol satisfies
-// nothing.
-bool apply(const std::string& symbol, int order) {
-    if (symbol == ">=") return order >= 0;
-    if (symbol == ">") return order > 0;
-    if (symbol == "<=") return order <= 0;
-    if (symbol == "<") return order < 0;
-    if (symbol == "=") return order == 0;
-    return false;
+// -1, 0, 1 for the same part of two versions. The first unequal token pair decides. When one list
+// is a prefix of the other, the longer one is newer: 1.2.1 against 1.2 gives 1.
+int compare_part(const Tokens& p, const Tokens& r) {
+    size_t common = std::min(p.size(), r.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (int order = compare_tokens(p[i], r[i])) return order;
+    }
+    if (p.size() == r.size()) return 0;
+    return p.size() < r.size() ? -1 : 1;
+}
+
+// The orders of provided against required that a symbol accepts; the only place that knows what
+// a symbol means. An unknown symbol accepts no order, so it satisfies nothing.
+struct Accepted {
+    explicit Accepted(const std::string& symbol)
+        : older(symbol == "<" || symbol == "<="),
+          same(symbol == "=" || symbol == "<=" || symbol == ">="),
+          newer(symbol == ">" || symbol == ">=") {}
+
+    // `order` as compare_tokens and compare_part give it.
+    bool includes(int order) const { return order < 0 ? older : order > 0 ? newer : same; }
+
+    bool older, same, newer;
+};
+
+// The token list of a provided part: one that is already cut is passed through, a database column
+// is cut now. A NULL column becomes an empty token list, just as an empty text does.
+const Tokens& as_tokens(const Tokens& part) { return part; }
+Tokens as_tokens(const std::optional<std::string>& column) {
+    return SQLiteMapping::_split_version(column ? &*column : nullptr);
+}
+
+// Whether the provided version, a VersionMap or a row of the database, stands in an accepted
+// order to the required one. The first part that differs decides, and the parts after it are not
+// cut. Equal versions need at least one token: two versions without any satisfy nothing.
+template <typename Provided>
+bool satisfies(const Provided& provided, const Accepted& accepted, const SQLiteMapping::VersionMap& required) {
+    int order = 0;
+    bool any_token = false;
+    auto decides = [&](const auto& part, const Tokens& r) {
+        const Tokens& p = as_tokens(part);
+        any_token = any_token || !p.empty() || !r.empty();
+        order = compare_part(p, r);
+        return order != 0;
+    };
+    if (decides(provided.epoch, required.epoch) || decides(provided.version, required.version) ||
+        decides(provided.release, required.release))
+        return accepted.includes(order);
+    return any_token && accepted.includes(0);
 }
 
 }  // namespace
@@ -89,16 +133,11 @@
     std::vector<repo::PrimaryDb::ProviderVersion> rows = primary.provider_versions(name);
     struct Qualifying {
         std::string file;
-        VersionMap version;
+        const repo::PrimaryDb::ProviderVersion* row;  // in `rows`, its version still uncut
     };
     std::vector<Qualifying> pkg_lists;
-    for (auto& row : rows) {
-        if (auto file = package_file(primary, row.key)) {
-            // A NULL column becomes an empty token list, just as an empty text does.
-            auto split = [](const std::optional<std::string>& v) { return _split_version(v ? &*v : nullptr); };
-            pkg_lists.push_back({std::move(*file), {split(row.epoch), split(row.version), split(row.release)}});
-        }
-    }
+    for (auto& row : rows)
+        if (auto file = package_file(primary, row.key)) pkg_lists.push_back({std::move(*file), &row});
     std::vector<std::string> result;
     // Counted after rows without a location were dropped, so two rows of which one has no location
     // also take this way. Rows are not merged by package: two usable rows are compared, each on
@@ -108,41 +147,25 @@
         result.push_back(pkg_lists.front().file);
         return result;
     }
-    VersionMap required = _parse_version(version);
+    const Accepted accepted(symbol);
+    const VersionMap required = _parse_version(version);
     for (auto& q : pkg_lists)
-        if (_compare_version(q.version, symbol, required)) result.push_back(q.file);
+        if (satisfies(*q.row, accepted, required)) result.push_back(std::move(q.file));
     return result;
 }
 
-// The first unequal token pair decides. When one list is a prefix of the other, the longer one is
-// newer: 1.2.1 against 1.2 satisfies ">" and ">=". When everything is equal, the answer of the
-// last pair stands, and two versions without any token satisfy nothing.
+// The same comparison as the lookup's, for a provided version that is already cut: 1.2.1 against
+// 1.2 satisfies ">" and ">=".
 bool SQLiteMapping::_compare_version(const VersionMap& target_version, const std::string& symbol,
                                      const VersionMap& src_version) {
-    bool is_satisfying = false;
-    using Part = std::vector<std::string> VersionMap::*;
-    for (Part part : {&VersionMap::epoch, &VersionMap::version, &VersionMap::release}) {
-        const auto& p = target_version.*part;
-        const auto& r = src_version.*part;
-        size_t common = std::min(p.size(), r.size());
-        for (size_t i = 0; i < common; ++i) {
-            auto [is_equal, satisfying] = _compare_single_version(p[i], symbol, r[i]);
-            is_satisfying = satisfying;
-            if (!is_equal) return is_satisfying;
-        }
-        if (p.size() != r.size()) {
-            if (p.size() > r.size()) return symbol == ">=" || symbol == ">";
-            return symbol == "<=" || symbol == "<";
-        }
-    }
-    return is_satisfying;
+    return satisfies(target_version, Accepted(symbol), src_version);
 }
 
 std::pair<bool, bool> SQLiteMapping::_compare_single_version(const std::string& target_version,
                                                              const std::string& symbol,
                                                              const std::string& src_version) {
     int order = compare_tokens(target_version, src_version);
-    return {order == 0, apply(symbol, order)};
+    return {order == 0, Accepted(symbol).includes(order)};
 }
 
 SQLiteMapping::VersionMap SQLiteMapping::_parse_version(const std::string& spec_version) {
